The search tests only name a serial port to ask, so nothing pins that a USB port can be named, or that a later search without names asks every port again. Cover both, since a stale or serial-only filter would leave working printers blank.

ASearchForNamedPortsNeitherWakesNorAsksTheOthers sets up two serial printers, "first" and "asked", and a USB printer, "usb". Its closing loop treats `serial` and `usb` as the printers that must receive nothing, so the one port it names is a serial one. The USB printer appears only on the excluded side, and the test ends straight after that loop. `PrinterList` documents `portsToAsk` as taking names such as "COM5" or "USB1", with an empty list asking all ports. The USB half of that and the return to an empty list deserve checks of their own.

For the USB name I prefer a separate small test to another name in the existing one, because the existing test needs `usb` to stay unasked. With one serial and one USB printer and `portsToAsk` set to "USB1", the search still lists 2 entries. Entry 0 has an empty label, entry 1 reads "usb", and `current` is 1, because a silent current entry gives way to the first printer found. An implementation that matched only COM names would leave entry 1 blank and fail here. The serial printer must also show no `noiseBytes` and an empty `NormalModeBytes`: an empty label alone would not prove that it was left alone, since a probe at the wrong rate also yields no label.

The return to an unrestricted search belongs at the end of the existing test, where two printers have just been skipped. It has to come after the loop, because the second search does send bytes to `serial` and `usb` and would break those checks if it ran earlier. After `portsToAsk.clear()`, the labels of entries 0 and 2 become "first" and "usb". That shows that neither the filter nor the blank results carry over from one search to the next.

I also check that `current` is still 1 after the second search. Entry 0 now answers too, so code that always picked the first printer found would move to 0, whereas a current entry that still answers should keep its place. Only test code changes, and the existing checks stay as they are.

@@ -163,6 +163,19 @@
     EXPECT_EQ(search(kMaxPortRecords), inTurn);
 }
 
+TEST_F(PrinterSearchTest, AUsbPortCanBeTheOneNamed) {
+    const sim::VirtualPrinter& serial = printers.AddSerial(Named(sim::kSetVrk, "serial"));
+    printers.AddUsb(Named(sim::kSetVrk, "usb"));
+    list.portsToAsk = {"USB1"};
+
+    ASSERT_EQ(list.SearchPrinters(), 2);
+    EXPECT_EQ(list.EntrySnapshot(0).label, "");
+    EXPECT_EQ(list.EntrySnapshot(1).label, "usb");
+    EXPECT_EQ(list.current, 1);
+    EXPECT_EQ(serial.GetCounters().noiseBytes, 0u);
+    EXPECT_TRUE(serial.NormalModeBytes().empty());
+}
+
 TEST_F(PrinterSearchTest, ASearchForNamedPortsNeitherWakesNorAsksTheOthers) {
     sim::VirtualPrinter& serial = printers.AddSerial(Named(sim::kSetVrk, "first"));
     printers.AddSerial(Named(sim::kSetVrk, "asked"));
@@ -179,6 +192,13 @@
         EXPECT_EQ(c.noiseBytes + c.normalCommands, 0u);
         EXPECT_TRUE(unasked->NormalModeBytes().empty());
     }
+
+    // Without names the next search asks them all, and keeps the choice.
+    list.portsToAsk.clear();
+    ASSERT_EQ(list.SearchPrinters(), 3);
+    EXPECT_EQ(list.EntrySnapshot(0).label, "first");
+    EXPECT_EQ(list.EntrySnapshot(2).label, "usb");
+    EXPECT_EQ(list.current, 1);
 }
 
 TEST_F(PrinterSearchTest, TheTreeGroupsThePortsAndShowsTheCurrentOneInBold) {
